Two combination set 2 tests can pass when the blocks misbehave: the member-order test for block 8 takes its expected values after the join, and the block 15 test never shows that block 15 itself makes the 1224. Both should catch these faults.

The member-order test lays in a 578, a 3704 and a 1076, runs combinationSet2Block8, and only then reads Members[1] of slots a, b and c as the expected values. The block has worked on those same slots by then, so the expectation depends on the code under test. The put helper gives each radical an element number of its own, here 1, 2 and 3. If a faulty join emptied the source lists before copying them, the 3714 would hold 0, 0, 0 and the sources would hold 0 as well, so the three comparisons would still pass.

The block 15 test has a similar hole. Four radicals are laid in, so RadicalSlotCount is 4 before the block runs, and checking that it is still 4 afterwards also succeeds if the block does nothing. The live codes are first examined after block 16 has run. If block 16 made the 1224 instead, every present check could still hold, although the test exists to show that block 15 makes it outside the counted range.

For the first test I read the three element numbers before the block runs and compare the joined radical with those. I prefer this to writing 1, 2 and 3 literally, because the numbering belongs to the fixture. With the emptied lists above, the comparison becomes 0 against 1 and fails. Three radicals with one member each should also give exactly three members, and member lists end at the first entry that is not positive, so I check that entry 4 is not positive.

For the second test I check the live codes directly after block 15: 2140 and 1224, with the 1224 in slot 5 while the count is still 4. After the first block 16 run the count should be 5, which is what lets the second run extend the 1224 to 1295. Slot 5 is the only place that fits, because the recount advances only over occupied slots that directly follow the count. All the existing expectations stay in force, and the rule blocks themselves need no change.

@@ -81,13 +81,18 @@
     const int a = put(578, 10, 60, 50, 140);
     const int b = put(3704, 70, 60, 110, 140);
     const int c = put(1076, 130, 60, 170, 140);
+    // Read before the block runs: the join works on these slots.
+    const int memberA = RecognizedRadicals[a].Members[1];
+    const int memberB = RecognizedRadicals[b].Members[1];
+    const int memberC = RecognizedRadicals[c].Members[1];
     auto ctx = context();
     comb::combinationSet2Block8(ctx);
     const auto& made = RecognizedRadicals[CurrentRadical];
     EXPECT_EQ(made.Code, 3714);
-    EXPECT_EQ(made.Members[1], RecognizedRadicals[a].Members[1]);
-    EXPECT_EQ(made.Members[2], RecognizedRadicals[b].Members[1]);
-    EXPECT_EQ(made.Members[3], RecognizedRadicals[c].Members[1]);
+    EXPECT_EQ(made.Members[1], memberA);
+    EXPECT_EQ(made.Members[2], memberB);
+    EXPECT_EQ(made.Members[3], memberC);
+    EXPECT_LE(made.Members[4], 0);   // the list ends here
     EXPECT_EQ(ctx.RadicalSlotCount, 4);   // the block recounts
 }
 
@@ -101,9 +106,13 @@
     put(2140, 180, 60, 230, 140);
     auto ctx = context();
     comb::combinationSet2Block15(ctx);
+    // Block 15 has made the 1224, in the slot just past the count.
+    EXPECT_EQ(live(), (std::vector<int>{2140, 1224}));
+    EXPECT_EQ(code(5), 1224);
     EXPECT_EQ(ctx.RadicalSlotCount, 4);
     comb::combinationSet2Block16(ctx);
     EXPECT_EQ(live(), (std::vector<int>{2140, 1224}));
+    EXPECT_EQ(ctx.RadicalSlotCount, 5);   // block 16 recounts
     comb::combinationSet2Block16(ctx);   // now in range
     EXPECT_EQ(live(), (std::vector<int>{1295}));
 }
